Two LineCodec tests that feed typed UTF-8 to the codec in two pieces, at every split offset, each spell out the same pair of Decode calls and their scratch strings. State that two-read sequence once, so the tests cannot drift apart, and keep every check as strict as today.

Both split loops build a fresh `LineCodec`, declare `door` and `reply`, call `codec.Decode` on `typed.substr(0, split)` and then on `typed.substr(split)`, and compare `door` with the expected CP437 bytes. Only the codec's flags, the typed text, the expected result and the second loop's closing `codec.HoldingInput()` check differ. `reply` is never checked in either loop; it exists only because `Decode` needs somewhere to put protocol answers. The repeated plumbing hides the one thing each test is about, and a change to how the split is fed has to be made twice.

I move the sequence into a helper, `DecodeInTwoReads`, which takes the codec, the wire bytes and the offset, and returns what the door reads. The codec stays a parameter, because the two loops construct it with different flags and the second one still asks `codec.HoldingInput()` afterwards. The shorter route would be to concatenate the results of two separate single-read decodes. I avoid that for two reasons: the operands of `+` have no guaranteed evaluation order, which matters for a stateful codec, and each read would get its own empty string. Today both reads write into the same `door`, so the loops also establish that the second `Decode` appends to what the first one left. The helper keeps that by passing one `door` to both calls.

In the first loop with `split` equal to 1, the first read is the byte 0xC3 and the second starts with 0xA9. The present lines end with `door` holding `\x82\xab\r\x1b[A`, and the helper returns the same bytes, because it makes the same calls in the same order. In the second loop with `split` equal to 3, the first read is `Gr` plus 0xC3, and the result is again `Gr\x81\xE1e\r\x1b[A`.

The extreme offsets need no special handling. A `split` of 0 or of `typed.size()` gives one empty piece, and `std::string_view::substr` accepts a position equal to the size, just as `std::string::substr` does. The views refer to `typed`, which outlives each call. The failure messages still name the split offset, and no new test is needed, since the two existing loops exercise the helper at every offset.

@@ -17,6 +17,14 @@
   codec.Decode(wire, door, answer);
   if (reply != nullptr)
     *reply = answer;
+  return door;
+}
+
+// What the door reads when the wire arrives over two reads, cut at `split`.
+std::string DecodeInTwoReads(LineCodec& codec, std::string_view wire, size_t split) {
+  std::string door, answer;
+  codec.Decode(wire.substr(0, split), door, answer);
+  codec.Decode(wire.substr(split), door, answer);
   return door;
 }
 
@@ -165,10 +173,7 @@
   const std::string typed = "\u00e9\u20ac\u00bd\r\n\x1b[A";
   for (size_t split = 0; split <= typed.size(); ++split) {
     LineCodec codec(/*telnet=*/true, /*utf8=*/true);
-    std::string door, reply;
-    codec.Decode(typed.substr(0, split), door, reply);
-    codec.Decode(typed.substr(split), door, reply);
-    EXPECT_EQ(door, "\x82\xab\r\x1b[A") << "split at " << split;
+    EXPECT_EQ(DecodeInTwoReads(codec, typed, split), "\x82\xab\r\x1b[A") << "split at " << split;
   }
 }
 
@@ -178,10 +183,7 @@
   const std::string typed = "Gr\u00fc\u00dfe\u20ac\r\n\x1b[A";
   for (size_t split = 0; split <= typed.size(); ++split) {
     LineCodec codec(/*telnet=*/true, /*utf8=*/false, /*utf8_input=*/true);
-    std::string door, reply;
-    codec.Decode(typed.substr(0, split), door, reply);
-    codec.Decode(typed.substr(split), door, reply);
-    EXPECT_EQ(door,
+    EXPECT_EQ(DecodeInTwoReads(codec, typed, split),
               "Gr\x81\xE1"
               "e\r\x1b[A")
         << "split at " << split;
